The end-to-end terminal test that starts with the glyphs also covers the colours, the keys and the line prompt, so a failure in any of them is reported under one name. It reads only four of the eight rows of the CP437 table, leaving digits, capitals and most box-drawing characters unchecked, and the second-page test looks at just three glyphs. The ending-signal test stops at the first signal that fails fatally and leaves the others untried. We want these areas and signals to be reported separately, and the full table checked on both pages.

The test GlyphsColoursAndKeys starts one demo and asks it about everything in turn: the frame and glyphs, then the 16-colour SGR sequences, then a long run of key codes, and then the prompt that opens on p. Most of these checks are non-fatal EXPECT macros, so a wrong glyph does not stop the keys from being tried. Still, whatever breaks is reported as the failure of that one test, and the reader has to dig through the output to learn which area is at fault.

The glyph checks also have a gap. They read screen lines 5, 8, 9 and 12 and compare 32 glyphs between the frame's sides. Line 5 holds codes 00 to 1F, line 8 starts at the backquote, which is 60, line 9 starts at Ç, which is 80, and line 12 starts at α, which is E0. The table therefore runs 32 codes to a row, and lines 6, 7, 10 and 11 must hold the rows that start at 20, 40, A0 and C0. Nothing in this test compares those four rows.

They are not the dull ones. The row at C0 is almost entirely box-drawing and block characters, and the row at A0 ends with a run of them. These are the characters that a text-mode program uses for its windows, and also the easiest to mix up in a conversion table, because ╞ and ╟ or ╘ and ╙ look so alike.

Take a mapping that gives ╟ for code C6, where ╞ belongs. Screen line 11 then begins with └┴┬├─┼╟╟ instead of └┴┬├─┼╞╟. Under the present checks this passes, since line 11 is never compared. With the whole table checked, the comparison for line 11 fails and prints both strings. In the same way, a wrong capital on line 7 goes unnoticed by the four comparisons today and is caught afterwards.

I want the table in one place, so I put a helper named ExpectGlyphTable in the fixture, with the eight rows as an array of string_view. It starts at screen line 5 and moves down one line per row, adding the leading blank and the two │ sides itself. The four strings that exist today keep their contents, including the no-break space at code FF, which stays written as an escape because it would look like an ordinary blank in the source.

The helper compares a prefix of the line with EXPECT_EQ rather than calling starts_with inside EXPECT_TRUE. The strictness is the same, since both demand that the line begins with the expected bytes, but EXPECT_EQ shows expected and actual next to each other. Whatever is drawn to the right of the frame still does not matter. Line returns an empty string for a row that is not there, and taking substr from position 0 of an empty string is valid, so a short capture gives a plain failure and not an exception.

The test for the -p argument has a weaker form of the same gap: it looks for a blank and ☺☻♥ on line 5 and nothing more of the table. That shows that something was drawn on the second page, but not that the page arrived whole. The demo probably draws the same screen whichever page it uses, as the same start of line 5 suggests, so I call the same helper there. Its first row contains the old prefix, so nothing is loosened.

For the large test, I considered keeping it whole and marking each area with SCOPED_TRACE. That would label the messages, but the result would still be one test, and one could not run the keys alone with a filter. Separate tests give both, and the sections are already independent: the colours need only a drawn screen, the first key needs only a running demo, and p opens the prompt from the main screen.

The price is that the demo starts four times where it started once. Each start gets a private tmux server and waits until the first screen is drawn, so the extra time should be modest, though I have not measured it. In exchange, the glyph, colour and key tests each end with q and ExpectTerminalGivenBack, so the return to the shell with status 0 is also checked directly after each of those areas.

The order inside the key section matters, and I leave it alone. The check for 0082 2D78 shows that € produced no code between é and x, and it relies on é being sent just before €x. Those lines stay together and at the same point in the sequence, so the list of received codes looks the same at that moment as it does now.

The signal test has a different weakness. It loops over SIGTERM, SIGHUP and SIGINT in one body, and both ASSERT_TRUE calls in that loop return from the whole test. If the demo fails to draw in the SIGTERM round, SIGHUP and SIGINT are never tried, and the report says nothing about them. A failed assertion inside ExpectTerminalGivenBack is milder, because it only leaves the helper and the loop goes on.

GoogleTest has value-parameterised tests for exactly this, so I derive EndingSignalTest from the existing fixture and give it the signal number as its parameter. SetUp is inherited, and with it any skipping it does. A small naming function turns the number into SIGTERM, SIGHUP or SIGINT, so the signal appears in the test's name and the SCOPED_TRACE with strsignal has no further use. The expected status is still 128 plus the signal number, for instance 143 for SIGTERM, which is 15 on Linux.

I also assert that kill returns 0. Today its result is ignored, so if the signal could not be delivered, the test would wait out the bound of WaitForPrompt, ten seconds by default, and then report that the shell did not come back. That message points at the demo when the fault lies in the delivery. The demo is running at that point, so the assertion holds in normal operation.

The file uses std::optional without including its header, and the glyph rows need string_view, so I include both directly instead of relying on the tmux driver to bring them in. The points to confirm in a run are that the four additional rows match on the first page, that all eight match with -p, and that the three signals show up as three named tests. None of this needs a change to the demo or to the tmux driver.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/tmux.h"
@@ -36,6 +38,27 @@
   void ExpectKey(Tmux& tmux, const std::string& name, const std::string& code) {
     tmux.SendKeys(name);
     EXPECT_TRUE(tmux.WaitForText("Last key: key " + code)) << name << "\n" << tmux.Capture();
+  }
+
+  // The whole CP437 table between the sides of its frame: 32 codes to a
+  // row, from code 00 (a blank) to code FF (a no-break space).
+  void ExpectGlyphTable(Tmux& tmux) {
+    static constexpr std::string_view kRows[] = {
+        " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+        " !\"#$%&'()*+,-./0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+        "`abcdefghijklmnopqrstuvwxyz{|}~⌂",
+        "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+        "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+        "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",
+    };
+    int line = 5;  // the first row's line on the screen
+    for (std::string_view row : kRows) {
+      std::string expected = " │" + std::string(row) + "│";
+      EXPECT_EQ(tmux.Line(line).substr(0, expected.size()), expected) << "screen line " << line;
+      ++line;
+    }
   }
 
   void ExpectTerminalGivenBack(Tmux& tmux, int status) {
@@ -66,18 +89,21 @@
   EXPECT_FALSE(std::filesystem::exists(socket.parent_path())) << socket;
 }
 
-TEST_F(TerminalEndToEndTest, GlyphsColoursAndKeys) {
+TEST_F(TerminalEndToEndTest, GlyphTableInItsFrame) {
   Tmux tmux(Tmux::Shell(dir_.path().string()));
   ASSERT_TRUE(StartDemo(tmux));
   EXPECT_TRUE(tmux.Cursor().alternate_screen);
   EXPECT_FALSE(tmux.Cursor().visible) << "HiddenCursor hides it";
   EXPECT_TRUE(tmux.Line(2).starts_with(" ┌────────────────────────────────┐")) << tmux.Line(2);
   EXPECT_TRUE(tmux.Line(4).starts_with(" ├────────────────────────────────┤")) << tmux.Line(4);
-  EXPECT_TRUE(tmux.Line(5).starts_with(" │ ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼│")) << tmux.Line(5);
-  EXPECT_TRUE(tmux.Line(8).starts_with(" │`abcdefghijklmnopqrstuvwxyz{|}~⌂│")) << tmux.Line(8);
-  EXPECT_TRUE(tmux.Line(9).starts_with(" │ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ│")) << tmux.Line(9);
-  EXPECT_TRUE(tmux.Line(12).starts_with(" │αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0│"))
-      << tmux.Line(12);
+  ExpectGlyphTable(tmux);
+  tmux.SendText("q");
+  ExpectTerminalGivenBack(tmux, 0);
+}
+
+TEST_F(TerminalEndToEndTest, SixteenColoursShadowAndBlinking) {
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  ASSERT_TRUE(StartDemo(tmux));
 
   // 16 colours: PC blue background is ANSI 4, PC yellow the bright ANSI 3.
   std::string colours = tmux.Capture(true);
@@ -86,6 +112,13 @@
   EXPECT_NE(colours.find("\x1b[31m\x1b[46mRed on cyan"), std::string::npos);
   EXPECT_NE(colours.find("\x1b[90m\x1b[40m "), std::string::npos) << "the shadow is dark grey";
   EXPECT_NE(colours.find("\x1b[5m"), std::string::npos) << "bit 7 blinks";
+  tmux.SendText("q");
+  ExpectTerminalGivenBack(tmux, 0);
+}
+
+TEST_F(TerminalEndToEndTest, KeysAndTypedTextArriveAsTheirCodes) {
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  ASSERT_TRUE(StartDemo(tmux));
 
   ExpectKey(tmux, "F1", "3B00");
   ExpectKey(tmux, "S-F6", "5900");
@@ -108,6 +141,13 @@
   tmux.SendText("€x");  // € has no CP437 code: only x arrives
   EXPECT_TRUE(tmux.WaitForText("Last key: key 2D78")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("0082 2D78"), std::string::npos) << "nothing came between";
+  tmux.SendText("q");
+  ExpectTerminalGivenBack(tmux, 0);
+}
+
+TEST_F(TerminalEndToEndTest, LineEditorShowsTheCursorAndTakesALine) {
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  ASSERT_TRUE(StartDemo(tmux));
 
   tmux.SendText("p");
   ASSERT_TRUE(tmux.WaitForText("Type a line")) << tmux.Capture();
@@ -168,23 +208,41 @@
 TEST_F(TerminalEndToEndTest, SecondPageIsShownAndPageZeroAtTheEnd) {
   Tmux tmux(Tmux::Shell(dir_.path().string()));
   ASSERT_TRUE(StartDemo(tmux, "", " -p"));
-  EXPECT_TRUE(tmux.Line(5).starts_with(" │ ☺☻♥")) << tmux.Capture();
+  ExpectGlyphTable(tmux);
   ExpectKey(tmux, "F10", "4400");
   tmux.SendText("q");
   ExpectTerminalGivenBack(tmux, 0);
 }
 
-TEST_F(TerminalEndToEndTest, EndingSignalsGiveTheTerminalBack) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(number));
-    Tmux tmux(Tmux::Shell(dir_.path().string()));
-    ASSERT_TRUE(StartDemo(tmux));
-    std::optional<pid_t> pid = tmux.ProgramPid();
-    ASSERT_TRUE(pid.has_value());
-    kill(*pid, number);
-    ExpectTerminalGivenBack(tmux, 128 + number);
-  }
-}
+// One test per signal: a failure with one leaves the others to run, and the
+// test's name says which signal it was.
+class EndingSignalTest : public TerminalEndToEndTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, GivesTheTerminalBack) {
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  ASSERT_TRUE(StartDemo(tmux));
+  std::optional<pid_t> pid = tmux.ProgramPid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(kill(*pid, GetParam()), 0) << "the signal was not delivered";
+  ExpectTerminalGivenBack(tmux, 128 + GetParam());
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
 
 }  // namespace
 }  // namespace pelko
